When a line in the net configuration file is slightly wrong, nothing says which line is at fault. A misspelt field name, spaces around the name, a forgotten equals sign, or a value with both square brackets such as URL=[::1] all leave the setting unchanged. Please log a warning with the line number for each of these, and name the closest field when the spelling is near one. Blank lines, ordinary headings, and lines starting with ; or # should stay quiet. Don't repeat the line's text, because it may hold the SecretKey. The loaded values must not change.

Init turns the file into a map before any field is filled. Each line goes one of three ways: a line with both brackets is a heading, a line without an equals sign is stored as an empty key with an empty value, and any other line is stored under the lower-cased text before the first equals sign. None of the three branches checks whether the line can reach a field, so a mistake in the file disappears at this point.

The field loops that follow work from the other side. They take a name from a table, call Find, and assign only when a value comes back. That side can notice that a field is absent, and probably logs it, but it cannot say which line was meant to supply the value. The operator then has to compare the file with the expected names by eye.

One name makes this slip especially easy. The heartbeat interval is called HeartBeatTimeTnterval, and anybody typing it from memory writes HeartBeatTimeInterval. Today HeartBeatTimeInterval=15 is stored under heartbeattimeinterval, no field asks for that key, and the interval keeps its earlier value, which is 30 on a fresh instance. With the check in place, the same line still sets nothing, but the log gives its number and names HeartBeatTimeTnterval as the closest field, since the two differ in one character.

The bracket case is less obvious. URL=[::1] contains both brackets, so it enters the heading branch and the loop continues without storing anything under url. A secret key that happens to contain both characters meets the same fate. I do not want to change what counts as a heading, because an existing file may rely on it. I only want a warning when the text before the equals sign is a real field name. A plain heading such as [VeskNetConfig] has no equals sign, so it stays quiet.

The obvious alternative is to make the reader more tolerant: trim the names, accept near spellings, or let bracketed values through. Each of those would change what an existing file loads. A line that has been inert until now, perhaps a Port line with a stray space and an old number, would suddenly take effect at the next start. Reporting keeps the loaded settings as they are and leaves the correction to whoever owns the file.

To recognise a name I need the complete set of names the reader looks up. The integer, switch and float tables already sit in the anonymous namespace, but the text table is local to Init. I move it next to the others, with the same entries in the same order, and collect the names from all four tables. A second handwritten list would drift as soon as somebody adds a field, whereas this way a new table entry is known to the check automatically.

FVeskConfigInfo also has members that are in none of these tables, for example bShowSendDebug. A line that tries to set it has no effect today, and it will now be reported as naming no known field. That is accurate, and more helpful than silence. Whether such members should become readable is a separate question that I leave alone.

For the closeness measure I use edit distance, with a swap of two neighbouring characters counted as a single mistake. Swapped letters are among the most common typing errors, and without that rule prot would be two steps away from port. The permitted distance is a third of the known name's length, in integer division. That gives 1 for Port and 7 for the 21 characters of HeartBeatTimeTnterval.

The limit has to be this tight for short names. Host differs from Port in two characters, so a limit of 2 would suggest Port to somebody who is trying to set an address. With a limit of 1, the Host line is still reported, but without a suggestion. Where several names fall within their limits, the smallest distance wins, and a tie goes to the name that comes first in the tables.

Cost needs a little attention, because a line can be arbitrarily long and the distance uses a table of the product of both lengths. The distance can never be smaller than the difference in length, so I compare the lengths first and skip any name that is already out of reach. A huge line therefore never allocates a huge table, and a line with a known name does not get as far as the comparison at all.

Spaces are handled separately from spelling. Port =80 is stored today under a key with a trailing space, which differs from port, so the field is not set. The exact check must use the stored key as it is, otherwise this line would pass as correct. Only the search for the closest name trims the text, which gives distance 0 to Port, and the message says that the name has to be written without spaces around it.

The messages carry the line number and, where there is one, a field name from the tables, but not the text of the line. A mistyped SecretKey line would otherwise copy the key into the log. The number is the position in Lines plus one, which matches what an editor shows as long as SplitLines keeps blank lines; its description suggests so, since it only treats a terminator at the very end specially, but that is worth confirming in a test.

Some lines are meant to set nothing. People commonly put remarks in such files with a semicolon or a hash sign, and those already have no effect because their key matches no field. I keep them quiet even when they contain an equals sign, so a disabled setting like ;Port=80 causes no noise. A blank line also gives no warning. The entries that go into the map stay the same in every branch, including the empty key for a line without an equals sign.

Tests should pin both halves of the behaviour. A file with Prot=80, Port 80 and URL=[::1] should give three warnings with the right line numbers, the first of them naming Port, while Port and URL keep their previous values. A file that Init has just written with default settings should load again without any of these warnings. A remark, a blank line and a Host line cover the remaining decisions: two silent cases, and one report without a suggestion.

@@ -3,7 +3,8 @@
  * lines into a map and copies them field by field through tables of names, member pointers and
  * limits, so a missing or refused number leaves the earlier setting in place. When the file yields
  * no lines, it is written from the current settings instead. Either way the key bytes are built
- * last, from the final settings.
+ * last, from the final settings. A line that seems meant to set a field but cannot is reported by
+ * its number.
  */
 #include "Global/VeskNetGlobalInfo.h"
 
@@ -13,6 +14,7 @@
 #include "Stream/VeskIOStream.h"
 #include "VeskNetChannel.h"
 
+#include <algorithm>
 #include <cmath>
 
 IMPLEMENT_VESK_STRUCT(FVeskConfigInfo, "/Script/VeskNetChannel") {}
@@ -20,6 +22,20 @@
 namespace
 {
 	FVeskNetGlobalInfo* GNetGlobalInfo = nullptr;
+
+	struct FTextField
+	{
+		const TCHAR* Key;
+		FString FVeskConfigInfo::*Field;
+	};
+
+	// Taken as they stand, without any check.
+	const FTextField TextFields[] = {
+		{TEXT("Version"), &FVeskConfigInfo::Version},
+		{TEXT("URL"), &FVeskConfigInfo::URL},
+		{TEXT("PublicIP"), &FVeskConfigInfo::PublicIP},
+		{TEXT("SecretKey"), &FVeskConfigInfo::SecretKey},
+	};
 
 	// Sane bounds of each number; a value outside keeps the field as it was.
 	struct FIntField
@@ -86,6 +102,125 @@
 		UE_LOG(LogVeskNetChannel, Error, TEXT("The value [%s] of field [%s] is out of range; it keeps %s."), *Value, Key, *Kept);
 	}
 
+	// Every name that Init looks up, gathered from the tables above.
+	TArray<FString> FieldNames()
+	{
+		TArray<FString> Names;
+		auto AddKeys = [&Names](const auto& Fields)
+		{
+			for (const auto& Field : Fields)
+			{
+				Names.Emplace(Field.Key);
+			}
+		};
+		AddKeys(TextFields);
+		AddKeys(IntFields);
+		AddKeys(BoolFields);
+		AddKeys(FloatFields);
+		return Names;
+	}
+
+	// Counts the characters to insert, delete or replace to turn A into B; a swap of two
+	// neighbours counts as one step, so "prot" is one step from "port".
+	int32 EditDistance(const FString& A, const FString& B)
+	{
+		const int32 Width = B.Len() + 1;
+		TArray<int32> Cells;
+		Cells.AddZeroed((A.Len() + 1) * Width);
+		for (int32 Row = 0; Row <= A.Len(); ++Row)
+		{
+			for (int32 Column = 0; Column <= B.Len(); ++Column)
+			{
+				const int32 Cell = Row * Width + Column;
+				if (Row == 0 || Column == 0)
+				{
+					Cells[Cell] = Row + Column;
+					continue;
+				}
+				const int32 Replaced = Cells[Cell - Width - 1] + (A[Row - 1] == B[Column - 1] ? 0 : 1);
+				int32 Best = std::min({Cells[Cell - Width] + 1, Cells[Cell - 1] + 1, Replaced});
+				if (Row > 1 && Column > 1 && A[Row - 1] == B[Column - 2] && A[Row - 2] == B[Column - 1])
+				{
+					Best = std::min(Best, Cells[Cell - 2 * Width - 2] + 1);
+				}
+				Cells[Cell] = Best;
+			}
+		}
+		return Cells.Last();
+	}
+
+	// The field that a wrong name most likely stands for, or null when none is near. One mistake
+	// per three characters is allowed, so "Host" is not taken for "Port".
+	const FString* FindClosestName(const FString& Key, const TArray<FString>& Names)
+	{
+		const FString Wanted = Key.TrimStartAndEnd().ToLower();
+		const FString* Closest = nullptr;
+		int32 ClosestDistance = MAX_int32;
+		for (const FString& Name : Names)
+		{
+			const int32 Limit = Name.Len() / 3;
+			// The distance is at least the difference in length, so a very long key is never
+			// compared in full.
+			const int32 Gap = Name.Len() - Wanted.Len();
+			if (Gap > Limit || -Gap > Limit)
+			{
+				continue;
+			}
+			const int32 Distance = EditDistance(Wanted, Name.ToLower());
+			if (Distance <= Limit && Distance < ClosestDistance)
+			{
+				Closest = &Name;
+				ClosestDistance = Distance;
+			}
+		}
+		return Closest;
+	}
+
+	bool IsRemark(const FString& Line)
+	{
+		const FString Text = Line.TrimStart();
+		return Text.StartsWith(TEXT(";")) || Text.StartsWith(TEXT("#"));
+	}
+
+	// The three checks below give the line number and not the text, which may hold the secret key.
+	void CheckHeading(const FString& Line, int32 LineNumber, const TArray<FString>& Names)
+	{
+		const int32 Equal = Line.Find(TEXT("="));
+		if (Equal == INDEX_NONE)
+		{
+			return;
+		}
+		const FString Name = Line.Left(Equal).TrimStartAndEnd();
+		if (Names.Contains(Name))
+		{
+			UE_LOG(LogVeskNetChannel, Warning, TEXT("Line [%i] contains both brackets, so it is a heading and does not set [%s]."), LineNumber, *Name);
+		}
+	}
+
+	void CheckNoEquals(const FString& Line, int32 LineNumber)
+	{
+		if (!Line.TrimStartAndEnd().IsEmpty() && !IsRemark(Line))
+		{
+			UE_LOG(LogVeskNetChannel, Warning, TEXT("Line [%i] has no equals sign and sets no field."), LineNumber);
+		}
+	}
+
+	void CheckName(const FString& Key, int32 LineNumber, const TArray<FString>& Names)
+	{
+		if (Names.Contains(Key) || IsRemark(Key))
+		{
+			return;
+		}
+		if (const FString* Closest = FindClosestName(Key, Names))
+		{
+			UE_LOG(LogVeskNetChannel, Warning, TEXT("Line [%i] names no known field; the closest is [%s], without spaces around it."), LineNumber, **Closest);
+		}
+		else
+		{
+			UE_LOG(LogVeskNetChannel, Warning, TEXT("Line [%i] names no known field."), LineNumber);
+		}
+	}
+
 	FString IntText(int32 Value)
 	{
 		return FString::Printf(TEXT("%i"), Value);
@@ -147,12 +282,16 @@
 	{
 		// Keys ignore case; a later line wins.
 		TMap<FString, FString> Values;
-		for (const FString& Line : Lines)
-		{
+		const TArray<FString> Names = FieldNames();
+		for (int32 Index = 0; Index < Lines.Num(); ++Index)
+		{
+			const FString& Line = Lines[Index];
+			const int32 LineNumber = Index + 1;
 			// Both brackets anywhere in a line make it a heading, so such a line never sets a
 			// field, even if it contains an equals sign.
 			if (Line.Contains(TEXT("[")) && Line.Contains(TEXT("]")))
 			{
+				CheckHeading(Line, LineNumber, Names);
 				FString Head = Line;
 				if (Head.EndsWith(TEXT("]")))
 				{
@@ -170,11 +309,14 @@
 			const int32 Equal = Line.Find(TEXT("="));
 			if (Equal == INDEX_NONE)
 			{
+				CheckNoEquals(Line, LineNumber);
 				Values.Add(FString(), FString());
 			}
 			else
 			{
-				Values.Add(Line.Left(Equal).ToLower(), Line.Mid(Equal + 1));
+				const FString Key = Line.Left(Equal).ToLower();
+				CheckName(Key, LineNumber, Names);
+				Values.Add(Key, Line.Mid(Equal + 1));
 			}
 		}
 
@@ -190,17 +332,6 @@
 			return Found;
 		};
 
-		struct FTextField
-		{
-			const TCHAR* Key;
-			FString FVeskConfigInfo::*Field;
-		};
-		const FTextField TextFields[] = {
-			{TEXT("Version"), &FVeskConfigInfo::Version},
-			{TEXT("URL"), &FVeskConfigInfo::URL},
-			{TEXT("PublicIP"), &FVeskConfigInfo::PublicIP},
-			{TEXT("SecretKey"), &FVeskConfigInfo::SecretKey},
-		};
 		for (const FTextField& Field : TextFields)
 		{
 			if (const FString* Value = Find(Field.Key))
